The CopyAhead tests cover a plan whose copies are not all restored from the backup in a single place, and there the only other fate is Present. Moved and Lost copies never occur, so nothing would notice if CopyAhead wrote one ahead or stumbled over it. Please test plans that mix all four fates. The tests should cover the order of taking, the refusal of a copy whose turn it is not, the removal of untaken files at different stages, a long run of copies that are not restored, and a plan with nothing to restore.

CopyAhead is meant to handle the copies of a plan that are restored from the backup and to pass the others by. Its header says so, and it says that take must be given the next copy that is restored. A planned copy has one of four fates: Restored, Moved, Present or Lost. Three of them must therefore never reach the write function.

The order test is where this is exercised today. It marks every third copy as Present, starting with copy 0, and skips a copy in its loop when alreadyPresent() is true. That proves something about Present only. If the selection in CopyAhead were written as "not already present", the test would still pass, while Moved and Lost copies would be written ahead. For a Lost copy the backup holds no whole file, so such a write would be wrong from the start.

The refusal test and the removal test have the same gap in another form. Both use copiesOf, which leaves the fate at its default. The default of the variant is its first alternative, Restored. The refusal test takes copy 0 and then asks for copy 2, so it shows that skipping a restored copy is refused. It says nothing about asking for a copy that CopyAhead was never going to write, or about asking for the same copy twice.

I want one plan with mixed fates that several tests can share, so it belongs in the fixture beside copiesOf. The helper builds on copiesOf and changes only the fates, so names, folder and size keep their meaning. I leave copiesOf itself as it is, because a fate parameter there would concern every test that wants a plain plan.

The pattern repeats every five copies: Present, Moved, Lost, and then two Restored. This gives three different fates in a row, which must be passed by together, and two restored copies in a row, which must follow each other directly. It also keeps the first copy of the plan as one that is not restored, as the order test has it now. A strict alternation would never produce a run of either sort.

Two indices show the difference in the order test. Copy 6 is a multiple of 3, so today it is Present and the loop skips it. With the new pattern 6 % 5 is 1, so it is Moved and has to be passed by for that reason. Copy 7 is Restored today and is taken, whereas 7 % 5 is 2, which makes it Lost. If CopyAhead kept copy 6 in its list, the take of copy 8 would find that it is not the next one, and the test would fail.

The loops need a condition that fits all fates. alreadyPresent() is too narrow, and standsThere() covers Present and Moved but not Lost. I ask directly whether the variant holds Restored, through a small static function in the fixture. If a further fate is ever added, this condition treats it as not restored, which is the cautious reading of the header. The function uses std::holds_alternative, so the file should include the variant header itself.

With 1,000 copies the new pattern leaves 400 to take, where the present one leaves 666. That is still more than three times the 128 slots that the class declares, so slots are reused many times during the test. The closing check that the folder is empty gains weight too, since a file written for a Moved or Lost copy would remain in the folder with nobody to take it.

A run of three is short compared with the 128 slots, so I also want a run that is clearly longer. A plan of 502 copies in which the first 500 are Lost does that. The first take asks for copy 500, the second for copy 501, and the write function must have been called exactly twice. Counting the calls matters here, because it catches a write for a Lost copy even if its result were dropped silently afterwards.

The other extreme is a plan without a single restored copy, which is probably common when an export is repeated with nothing new. The first three copies of the mixed pattern are one Present, one Moved and one Lost, so a plan of three is enough. The test only builds and destroys CopyAhead and expects no write and no file. I do not call take there, because the header does not say what happens when no next copy exists. This case mainly guards against a constructor or destructor that cannot cope with an empty selection, and the long run is the stronger check on stray writes.

For the refusal I use ten copies of the mixed plan, of which 3, 4, 8 and 9 are restored. After copy 3 is taken, only copy 4 is right. The test goes through the whole plan and asks for each copy in turn: copy 4 must come back, and the other nine must raise logic_error. This includes copy 3 a second time, the copies with other fates on both sides of it, and copies 8 and 9, which skip a restored copy as the present request for copy 2 does.

Each of these requests gets a CopyAhead of its own. I could send several wrong requests to one object, but then the test would assume that the object is still usable after a refusal. The header makes no such promise, and a test should not invent it. The cost is ten short-lived objects with very small files, which is acceptable.

The removal test destroys CopyAhead after one take today. Leaving before the first take and leaving in the middle are just as likely for an export that stops early, so the test goes through 0, 1 and 60 takes. The mixed plan of 250 copies holds 100 restored ones, as many as the present plan, so untaken copies remain in all three cases. The inner scope stays, because the folder may only be checked once the destructor has finished, and the message names the number of takes so that a failure can be placed.

All expectations rest on what the header promises or on what the tests already establish: a wrong copy gives logic_error, a taken file points at its own element, and destruction leaves no file. I avoid any lower bound on how far the writers get, since that depends on scheduling. The comment at the top of the file describes what the tests cover, so it should mention the mixed plans as well.

@@ -4,7 +4,8 @@
  * numbered copies into one temporary folder. Its write helper puts a PartialFile there for each
  * copy, and holdsFiles shows whether any file is left behind. The tests check that taken files
  * come in plan order and that a failure reaches only its own copy. They also check that the lead
- * stays bounded and that files written ahead are dropped or give way when needed.
+ * stays bounded and that files written ahead are dropped or give way when needed. Plans of mixed
+ * fates show that copies which are not restored from the backup are passed by.
  */
 #include "TidewellCore/Export/CopyAhead.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "Tests/Support/Failures.h"
 #include "Tests/Support/RefusedCall.h"
@@ -41,6 +43,21 @@
     }
     return copies;
   }
+  // The same copies with mixed fates: of every five the first is present, the second moved and the
+  // third lost; the last two are restored, so copies 3, 4, 8, 9 … are the ones to take.
+  static std::vector<PlannedCopy> mixedCopiesOf(std::size_t count) {
+    std::vector<PlannedCopy> copies = copiesOf(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      PlannedCopy& copy = copies[i];
+      if (i % 5 == 0) copy.fate = ExportPlanner::Present{};
+      if (i % 5 == 1) copy.fate = ExportPlanner::Moved{.from = {.folder = "Former", .name = copy.dest.name}};
+      if (i % 5 == 2) copy.fate = ExportPlanner::Lost{};
+    }
+    return copies;
+  }
+  static bool isRestored(const PlannedCopy& copy) {
+    return std::holds_alternative<ExportPlanner::Restored>(copy.fate);
+  }
   WrittenCopy write(const PlannedCopy& copy) const {
     // The file is named after the copy and holds that name as its text, so copy "123" gives a file
     // of 3 bytes.
@@ -56,19 +73,47 @@
 };
 
 TEST_F(CopyAheadTest, FilesAreTakenInTheOrderOfTheirCopies) {
-  std::vector<PlannedCopy> copies = copiesOf(1'000);
-  // Copies 0, 3, 6 … 999 are marked present; the loop never takes them, so CopyAhead has to pass
-  // them by on its own.
-  for (std::size_t i = 0; i < copies.size(); i += 3) copies[i].fate = ExportPlanner::Present{};
+  // 400 of these are restored; the loop never takes the others, so CopyAhead has to pass them by on
+  // its own.
+  const std::vector<PlannedCopy> copies = mixedCopiesOf(1'000);
   CopyAhead ahead(copies, [this](const PlannedCopy& copy, const CancellationCheck&) { return write(copy); });
   for (const PlannedCopy& copy : copies) {
-    if (copy.alreadyPresent()) continue;
+    if (!isRestored(copy)) continue;
     const WrittenCopy written = ahead.take(copy, {});
     // Pointing at this very element proves that take returned this copy's file and not a
     // neighbour's.
     ASSERT_EQ(written.copy, &copy);
     ASSERT_EQ(fs::file_size(written.partial.path()), copy.dest.name.size());
   }
+  EXPECT_FALSE(holdsFiles());
+}
+
+TEST_F(CopyAheadTest, ALongRunOfLostCopiesIsPassedBy) {
+  std::vector<PlannedCopy> copies = copiesOf(502);
+  // The run is far longer than the 128 copies that may be ahead; only copies 500 and 501 are left.
+  for (std::size_t i = 0; i < 500; ++i) copies[i].fate = ExportPlanner::Lost{};
+  std::atomic<int> begun = 0;
+  CopyAhead ahead(copies, [&](const PlannedCopy& copy, const CancellationCheck&) {
+    ++begun;
+    return write(copy);
+  });
+  EXPECT_EQ(ahead.take(copies[500], {}).copy, &copies[500]);
+  EXPECT_EQ(ahead.take(copies[501], {}).copy, &copies[501]);
+  EXPECT_EQ(begun.load(), 2);
+  EXPECT_FALSE(holdsFiles());
+}
+
+TEST_F(CopyAheadTest, WithoutARestoredCopyNothingIsWritten) {
+  // One that is present, one that is moved and one that is lost.
+  const std::vector<PlannedCopy> copies = mixedCopiesOf(3);
+  std::atomic<int> begun = 0;
+  {
+    const CopyAhead ahead(copies, [&](const PlannedCopy& copy, const CancellationCheck&) {
+      ++begun;
+      return write(copy);
+    });
+  }
+  EXPECT_EQ(begun.load(), 0);
   EXPECT_FALSE(holdsFiles());
 }
 
@@ -141,23 +186,40 @@
 }
 
 TEST_F(CopyAheadTest, ACopyThatIsNotTheNextOneIsRefused) {
-  const std::vector<PlannedCopy> copies = copiesOf(3);
-  CopyAhead ahead(copies, [this](const PlannedCopy& copy, const CancellationCheck&) { return write(copy); });
-  ahead.take(copies[0], {});
-  // After copy 0 the next copy is copy 1; asking for copy 2 skips it and is refused with
-  // logic_error.
-  EXPECT_THROW(ahead.take(copies[2], {}), std::logic_error);
+  const std::vector<PlannedCopy> copies = mixedCopiesOf(10);
+  // Each copy is asked for right after copy 3, of a CopyAhead of its own, since nothing is promised
+  // of one that has refused.
+  for (const PlannedCopy& copy : copies) {
+    CopyAhead ahead(copies, [this](const PlannedCopy& next, const CancellationCheck&) { return write(next); });
+    ahead.take(copies[3], {});
+    if (&copy == &copies[4]) {
+      EXPECT_EQ(ahead.take(copy, {}).copy, &copy);
+      continue;
+    }
+    // Copy 3 was taken already, 8 and 9 would skip copy 4, and the others are not restored at all.
+    EXPECT_THROW(ahead.take(copy, {}), std::logic_error) << copy.dest.name;
+  }
 }
 
 TEST_F(CopyAheadTest, WhatIsNotTakenIsDropped) {
-  const std::vector<PlannedCopy> copies = copiesOf(100);
-  {
-    CopyAhead ahead(copies, [this](const PlannedCopy& copy, const CancellationCheck&) { return write(copy); });
-    ahead.take(copies[0], {});
-  }
-  // Copies 1 to 99 may have been written ahead, and destroying CopyAhead must remove every one of
-  // them.
-  EXPECT_FALSE(holdsFiles());
+  // 100 of these are restored.
+  const std::vector<PlannedCopy> copies = mixedCopiesOf(250);
+  // CopyAhead goes before the first take, after one, and midway.
+  for (const std::size_t wanted : {std::size_t{0}, std::size_t{1}, std::size_t{60}}) {
+    {
+      CopyAhead ahead(copies, [this](const PlannedCopy& copy, const CancellationCheck&) { return write(copy); });
+      std::size_t taken = 0;
+      for (const PlannedCopy& copy : copies) {
+        if (taken == wanted) break;
+        if (!isRestored(copy)) continue;
+        ahead.take(copy, {});
+        ++taken;
+      }
+    }
+    // The restored copies after those may have been written ahead, and destroying CopyAhead must
+    // remove every one of them.
+    EXPECT_FALSE(holdsFiles()) << "after " << wanted << " takes";
+  }
 }
 
 TEST_F(CopyAheadTest, OnAFullDiskWhatIsAheadGivesWay) {
